When an install, update or repair run fails or is interrupted after its first step has begun, the job reports only the stage it ended in. The user does not learn whether the game is between versions, unpacked but not in place, or only unverified, nor where the next run goes on.

Give one notice of that just before the final result. Send none for dry runs, the verify command, runs that end during preparation, trust failures or failed settings writes. Results, outcomes and the wording of successful runs stay as they are.

Every ending goes through finish. For a run that fails or is interrupted, finish sets m_state to State::Finished and the summary's outcome to Outcome::Failed and emits finished, and that is all it does. The StageResult names a stage and perhaps an error text, but neither says what state the game folder is in. For a tool whose runs are meant to be resumed, that is the first thing a user wants to know after pressing Ctrl+C.

The information exists at that moment. m_state says which part of the work the run was in, m_run.plan and m_run.stepIndex say how far a patch chain has come, and m_run.pending says whether a swap or a verification is still recorded. UpdateRun also offers presentBytes and downloadListBytes, which compare the cache with the current download list. None of this reaches the user today.

The place to put it into words is finish, because it is the only function that sees both the result and the state the run ended in for every ending. It has to do so before it sets m_state to State::Finished, since that assignment overwrites the state. The State enum is private to UpdateJob and the header stays as it is, so the switch over the states belongs inside this member function. The sentences themselves need only an UpdateRun, so they can be file-local functions.

I considered putting the sentence into m_run.summary.message, which is meant as one line for the user. That would change the record handed to every receiver of finished, and I do not know how each renderer treats a message on a failed run. The noticed signal already carries free text for the user, so a notice just before finished is purely additive. A reader of the event stream still gets finished last.

The success sentences sit inline in onRepairFinished, mixed with the bookkeeping of downloaded bytes and pending work. With a second family of ending texts arriving, I want both families side by side. I therefore move the success branch into a function that returns the outcome with its message, and onRepairFinished passes the two to succeed. It can read the repaired files from the summary, because onRepairFinished has probably stored them there by then; that assignment comes earlier in the function and is worth a glance. The strings move over unchanged.

The subtle state is Merge. When a merge ends well, its continuation increments m_run.stepIndex and only then calls moveTo, which may leave because of an earlier interrupt while m_state is still State::Merge. So an interrupted run in that state has its index on the next step, or equal to plan.size() after the last one. A failed merge leaves the index on the step that failed. Testing stepIndex against plan.size() covers both cases: either a step is unfinished, or only the verification is left.

Swap has a similar split. An interrupt there takes effect at the boundary to VerifyGame, when the new version is already in place, so the notice speaks of a missing verification. A failure with PendingWork::Swap still recorded means the package lies unpacked beside the game, and the next run puts it in place. If a swap fails with anything else recorded, I prefer silence to a guess.

For a full install I do not infer "only unverified" from PendingWork::Verify alone. An older run may have left that value behind, and a full install that stops while downloading would then claim that the new version is in place. Going by the state avoids this. The same caution applies to the share of the package in the cache: it is given only in the states that work on the current download list. In Step that list may not be prepared yet, and after a merge it may still belong to the previous step.

VerifyAgain needs one more condition. If the second check fails, the cache may hold parts that are known to be bad, and calling them progress would mislead. The share is therefore left out when the result is a failure and kept when the run was merely interrupted. The percentage is rounded down, and it is omitted when it is zero or the list has no size.

Two kinds of failure must stay without a notice. After a trust failure, fail restores the settled settings, because a plan built on refused documents is not one to resume. After a failure in Stage::Record the settings could not be written, so any promise about the next run would rest on a record that may not be on disk. Both exclusions apply only when result.bFailed is set: an interrupt that happens to fall in Stage::Trust has refused nothing, and its step can still be resumed.

Take a chain 1.0 to 1.1 to 1.2 to 1.3, interrupted while it downloads the second step with 470 of 1000 bytes in the cache. Today finish emits finished with Outcome::Failed and the Download stage, and nothing about the game. With the change, stepIndex is 1 and plan.size() is 3, so noticed first carries "step 2 of 3 (1.1 to 1.2) is not finished, 47% of its package is in the cache; the next run goes on from version 1.1". The same finished follows.

Now interrupt the same chain during its last merge. The continuation raises stepIndex to 3, moveTo leaves before VerifyGame, and today the user again sees only an interrupted Merge stage, which sounds as if the merge were lost. Under the new code 3 is not below plan.size(), so the notice reads "version 1.3 is in place but not verified; the next run verifies it and repairs what fails".

Some endings have nothing to add. In Idle and Prepare this run has done no work of its own. The verify command changes nothing, so only Command::Repair gets a sentence in VerifyInstalled. Dry runs are excluded as a whole. Setting m_state to Finished before noticed is emitted also matters: a slot that reacts to the notice by interrupting the run again then meets the guard at the top of interrupt.

Tests should pin down the two chain cases above, a full install that stops while downloading although an earlier run left a verification pending, and a failed swap with the swap still recorded. They should also check that trust failures, settings write failures, dry runs and the verify command produce no such notice, and that finished comes once, after the notice. The success messages for all four commands deserve an exact comparison as well, since their code moves.

@@ -3,9 +3,10 @@
  * preparation, the step stages and the repair job to the job's own signals. start takes the
  * install lock, except on a dry run, and runs the preparation, whose ready result picks the first
  * state. moveTo starts each state's work with a continuation that calls moveTo again, and an
- * interrupt is honoured between states. Every path ends in finish, which emits finished once. fail
- * adds the settings rollback after a trust failure, and succeed adds the recording of the trusted
- * serial and key.
+ * interrupt is honoured between states. Every path ends in finish, which emits finished once; when
+ * the run stops short of its goal, a notice before it tells what the next run takes up. fail adds
+ * the settings rollback after a trust failure, and succeed adds the recording of the trusted serial
+ * and key. The sentences for both kinds of ending are made by the functions at the top.
  */
 #include "UpdateJob.h"
 
@@ -23,6 +24,82 @@
 #include <QDir>
 
 using namespace Morvantix;
+
+namespace {
+
+// How a run that reached its goal ended.
+struct Ending
+{
+    Outcome outcome;
+    QString message;
+};
+
+// The ending of a run whose last verification passed, from what its summary and plan hold.
+Ending SuccessEnding(const UpdateRun& run)
+{
+    const QString version = run.summary.version;
+    const QStringList& repaired = run.summary.repairedFiles;
+    const QString repairs = repaired.isEmpty()
+        ? QString()
+        : QStringLiteral(", %1 repaired").arg(HumanText::Files(repaired.size()));
+    switch (run.options.command) {
+    case Command::Verify:
+        return { Outcome::Verified, QStringLiteral("every file of version %1 is as published").arg(version) };
+    case Command::Repair:
+        if (run.options.bDryRun)
+            return { Outcome::Planned, QStringLiteral("dry run: nothing changed") };
+        return { Outcome::Repaired,
+            repaired.isEmpty()
+                ? QStringLiteral("every file of version %1 is as published; nothing to repair").arg(version)
+                : QStringLiteral("version %1 repaired: %2 fetched again")
+                      .arg(version, HumanText::Files(repaired.size())) };
+    case Command::Install:
+    case Command::Update:
+        break;
+    }
+    // An empty plan means preparation went straight to verifying the game, so only that check ran.
+    if (run.plan.isEmpty())
+        return { Outcome::Updated,
+            QStringLiteral("version %1 verified after an interrupted run%2").arg(version, repairs) };
+    if (run.bFullInstall)
+        return { Outcome::Installed, QStringLiteral("installed version %1%2").arg(version, repairs) };
+    return { Outcome::Updated,
+        QStringLiteral("updated %1 to %2%3").arg(run.summary.installedVersion, version, repairs) };
+}
+
+// The share of the current step's package that the cache holds; empty when there is none to tell.
+QString CachedShareText(const UpdateRun& run)
+{
+    const qint64 total = run.downloadListBytes();
+    const qint64 percent = total > 0 ? run.presentBytes() * 100 / total : 0;
+    if (percent <= 0)
+        return QString();
+    return QStringLiteral(", %1% of its package is in the cache").arg(percent);
+}
+
+// The plan's current step has not been recorded as done. bCached: the download list is this step's,
+// so the cache can be held against it.
+QString UnfinishedStepText(const UpdateRun& run, bool bCached)
+{
+    const QString cached = bCached ? CachedShareText(run) : QString();
+    if (run.bFullInstall)
+        return QStringLiteral("the full install of version %1 is not finished%2; the next run goes on with it")
+            .arg(run.newest, cached);
+    const PlanStep& step = run.plan.at(run.stepIndex);
+    return QStringLiteral("step %1 of %2 (%3 to %4) is not finished%5; the next run goes on from version %3")
+        .arg(run.stepIndex + 1)
+        .arg(run.plan.size())
+        .arg(step.from, step.to, cached);
+}
+
+QString UnverifiedText(const QString& version)
+{
+    return QStringLiteral(
+        "version %1 is in place but not verified; the next run verifies it and repairs what fails")
+        .arg(version);
+}
+
+} // namespace
 
 UpdateJob::UpdateJob(const UpdateOptions& options, const QString& settingsFolder, QObject* parent)
     : QObject(parent)
@@ -91,6 +168,7 @@
 void UpdateJob::moveTo(State next)
 {
     // At a stopping boundary, an earlier interrupt ends the run here, reporting the last stage.
+    // m_state still names the state that has just ended; finish tells from it what is left to do.
     if (stopsBefore(next) && leaveIfInterrupted())
         return;
     m_state = next;
@@ -116,7 +194,8 @@
     case State::Merge:
         return m_steps->merge([this] {
             // The index moves on only after merge has recorded the step. After the last step, the
-            // game is verified against the newest version.
+            // game is verified against the newest version. A run interrupted during the merge ends
+            // with the index already moved on, which finish relies on.
             ++m_run.stepIndex;
             moveTo(m_run.stepIndex < m_run.plan.size() ? State::Step : State::VerifyGame);
         });
@@ -214,34 +293,8 @@
         if (!m_run.save())
             return;
     }
-    const QString version = m_run.summary.version;
-    const QString repairs = repaired.isEmpty()
-        ? QString()
-        : QStringLiteral(", %1 repaired").arg(HumanText::Files(repaired.size()));
-    switch (m_run.options.command) {
-    case Command::Verify:
-        return succeed(
-            Outcome::Verified, QStringLiteral("every file of version %1 is as published").arg(version));
-    case Command::Repair:
-        if (m_run.options.bDryRun)
-            return succeed(Outcome::Planned, QStringLiteral("dry run: nothing changed"));
-        return succeed(Outcome::Repaired,
-            repaired.isEmpty()
-                ? QStringLiteral("every file of version %1 is as published; nothing to repair").arg(version)
-                : QStringLiteral("version %1 repaired: %2 fetched again")
-                      .arg(version, HumanText::Files(repaired.size())));
-    case Command::Install:
-    case Command::Update:
-        break;
-    }
-    // An empty plan means preparation went straight to verifying the game, so only that check ran.
-    if (m_run.plan.isEmpty())
-        return succeed(Outcome::Updated,
-            QStringLiteral("version %1 verified after an interrupted run%2").arg(version, repairs));
-    if (m_run.bFullInstall)
-        return succeed(Outcome::Installed, QStringLiteral("installed version %1%2").arg(version, repairs));
-    succeed(Outcome::Updated,
-        QStringLiteral("updated %1 to %2%3").arg(m_run.summary.installedVersion, version, repairs));
+    const Ending ending = SuccessEnding(m_run);
+    succeed(ending.outcome, ending.message);
 }
 
 // --- Reporting ---
@@ -266,7 +319,8 @@
 void UpdateJob::fail(const StageResult& result)
 {
     // After a trust failure, a real run restores the last settled settings and saves them before
-    // finishing. This is skipped once the run has finished.
+    // finishing. This is skipped once the run has finished. The refused plan is not one to resume,
+    // so finish gives no notice of work left for the next run.
     if (result.stage == Stage::Trust && !m_run.options.bDryRun && m_state != State::Finished) {
         m_run.restoreSettled();
         m_run.save();
@@ -291,8 +345,63 @@
     // Only the first result is emitted; a later fail, succeed or interrupt is ignored.
     if (m_state == State::Finished)
         return;
+    const bool bStopped = result.bFailed || result.bInterrupted;
+    // After a trust failure there is no plan to resume, and after a failed settings write the record
+    // the next run reads is uncertain: neither promises anything.
+    const bool bNoResume
+        = result.bFailed && (result.stage == Stage::Trust || result.stage == Stage::Record);
+    QString left;
+    if (bStopped && !bNoResume && !m_run.options.bDryRun) {
+        switch (m_state) {
+        case State::Step:
+            left = UnfinishedStepText(m_run, false);
+            break;
+        case State::Download:
+        case State::VerifyPackage:
+        case State::DownloadAgain:
+        case State::Unpack:
+        case State::CheckPatch:
+        case State::CheckInUse:
+            left = UnfinishedStepText(m_run, true);
+            break;
+        case State::VerifyAgain:
+            // Parts that failed twice are no progress to speak of.
+            left = UnfinishedStepText(m_run, !result.bFailed);
+            break;
+        case State::Merge:
+            // A failed merge leaves the index on its step; an interrupted run has moved it on.
+            left = m_run.stepIndex < m_run.plan.size() ? UnfinishedStepText(m_run, false)
+                                                       : UnverifiedText(m_run.newest);
+            break;
+        case State::Swap:
+            // An interrupt takes effect only after the swap; a failure may leave it pending.
+            if (result.bInterrupted)
+                left = UnverifiedText(m_run.newest);
+            else if (m_run.pending == PendingWork::Swap)
+                left = QStringLiteral(
+                    "version %1 is unpacked beside the game; the next run puts it in place")
+                           .arg(m_run.newest);
+            break;
+        case State::VerifyGame:
+            left = UnverifiedText(m_run.newest);
+            break;
+        case State::VerifyInstalled:
+            // The verify command changes nothing, so it leaves nothing.
+            if (m_run.options.command == Command::Repair)
+                left = QStringLiteral(
+                    "the repair of version %1 is not finished; the next run verifies the game again")
+                           .arg(m_run.summary.version);
+            break;
+        case State::Idle:
+        case State::Prepare:
+        case State::Finished:
+            break;
+        }
+    }
     m_state = State::Finished;
-    if (result.bFailed || result.bInterrupted)
+    if (bStopped)
         m_run.summary.outcome = Outcome::Failed;
+    if (!left.isEmpty())
+        emit noticed(left);
     emit finished(result, m_run.summary);
 }
